Record sets with long windows hold up the rest of the client. When a live set's newest bar closes, the whole window is computed again with the client lock held, so host threads wait even for a single new bar. A load done in one piece also runs to its end after its set is deleted or Shutdown is asked.

Opening a bar should cost what is new, without blocking host calls, and give the same bars, indexes and events. Long builds should stop early on Delete, Shutdown or exit. A load cut short by Shutdown should start afresh after the next connection.

The trouble starts in `updateLiveSet`, which `tradeRound` calls for each loaded live record set whose instrument traded. While the trade falls before `newest.end`, it extends one bar and is cheap. Once the trade is at or past that end, it asks `barStarts` for `set->requested` starts and passes all of them to `makeBars`. `tradeRound` does not release `mu_` around this call, so the whole rebuild happens under the client lock.

A set can hold up to 200000 bars, and a one-minute set reaches this branch about once per simulated minute. Host calls that create or delete sets need `mu_`, so they wait for the rebuild. That sits badly with the contract that a Delete never waits for a callback in progress. It also contradicts the comment at the top of this file, which says that the lock is released around bar building.

Nearly all of that work repeats itself. A bar that ended before the newest bar began was built with an `upTo` at or past its own end, and `makeBar` is documented as holding the model up to the smaller of the two. The model is a pure function of time, so building such a bar again gives the same values. Only the old newest bar, which was extended piece by piece, and the bars after it need building.

I therefore carry the closed bars over and build from the old newest bar's start onwards. I could instead extend the old newest bar to its end and append the others, but then its volume would be a sum of many small extensions and might differ in the last digits from a bar built in one go. Rebuilding that one bar keeps the result equal to what the full rebuild gives, at the price of a single bar.

Here is a small case: a one-minute set with `requested` 5, bars starting at 600, 660, 720, 780 and 840, origin 0, and a trade at 905. The present code gets the starts 660 to 900, builds five bars, counts one start past 840, and publishes with newest index 5 and origin 1. The new code gets the same starts, builds only 840 and 900, keeps the three bars at 660, 720 and 780, and publishes the same five bars with origin 1. With `requested` at 200000 the present code builds 200000 bars, while the new code builds two and copies 199998.

The other case is a clock that jumps past the whole window. With the same set and a trade at 5000, the starts are 4740 to 4980, all of them later than 840. The present code counts five added bars and ends with newest index 9 and origin 5. The new code sees that the first start lies after the old newest start, keeps nothing, builds all five and reaches the same index and origin. Without that check, old bars could end up next to bars they do not adjoin.

The list of starts is also as long as the window today. I ask for 16 starts first and multiply the count by eight until the list reaches back to the old newest bar or has the full requested length. This relies on `barStarts` returning the latest `count` starts, the newest holding the given time, which is what its declaration promises. The number of opened bars comes out the same, because a list that reaches the old newest start contains every later start.

The lock needs care, because `updateLiveSet` is declared among the functions that run with `mu_` held, and its signature has no lock to release. I leave it with the cheap case only, extending the forming bar. `tradeRound` decides whether the trade lies past the newest bar, and in that case runs the window step through `unlocked`. The step reads and writes members that belong to the feed thread, while `publish` writes the bars under the set's `dataLock`, so it does not need the client lock.

Releasing the lock means that a host thread can delete the set meanwhile. Its memory stays valid, since a set deleted during a pass is kept until the pass ends. After the step, `tradeRound` has to ask `registry_.contains(set)` again before it reads the sink, and `deliverUnlessDropped` still tests the flag right before the call.

`loadChunk` already builds off the lock, but it plans with the lock held, and that plan can also be 200000 starts long. I move the planning into the released section; the plan is loading state that only the feed thread touches. The other weakness is that a live load is one `makeBars` call that nothing interrupts. A Shutdown from a host thread waits for the loop to return, so it waits for the whole build, and a deleted set is built to its last bar for nobody.

I split such builds into slices of 2000 bars and, between two slices, test the set's `dropped` flag and then, briefly under `mu_`, whether the feed thread is to stop or exit. A build of 200000 bars then has 99 points where it can give up. Spreading live loads over several passes would be the obvious alternative, but a host that flushes and then expects the set to be loaded probably relies on a single pass, so the load stays within one.

An abandoned load must not leave half a result. The bars are appended only after the build is complete, so the set stays empty and `Pending`. I clear its plan, because a live set resumed after a later Connect should end at the time of that run and not at the old `planTime`. Chunked history has bars in place and must keep its plan; a chunk is 500 bars and therefore a single slice, so it is never abandoned, and a `static_assert` ties the two constants together. `advanceLoads` also skips a set whose flag is raised but which is still in the registry, or it would begin the same build again.

An abandoned window step changes nothing either: the bars, the origin and `lastUpdate` stay as they were, and no event goes out. A step of up to 2000 bars has no check at all, so the ordinary one-bar step always completes. After a stop, the next trade finds the same old newest bar and steps from there. What a subscriber can notice is that a Shutdown during a long load postpones the loaded event until the client is connected again, where today that load would still finish.

Tests should compare a live set's bars, `firstRecord` and `lastRecord` with a freshly loaded set at the same time, after stepping one bar, several bars and more than the whole window. A small `requested`, including 1, is worth covering, since nothing is kept then. Another test should delete a large live set during its load and expect no event, and one should call Shutdown during the load, connect again and expect the loaded event with the count that was asked for. The feed thread still does a long load itself, so trades for other sets wait for it as they do now.

@@ -1,10 +1,15 @@
 // The stand-in feed client's feed thread: one loop that handles the
 // connection, sends snapshot images, loads history and trades, and is the
 // only thread that calls a sink. Every function here runs on it with `mu_`
-// held, released only around sink calls and bar building.
+// held, released only around sink calls and while bars are planned and built;
+// the helpers that build bars are called with it released.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "simfeed/client.h"
 
@@ -19,6 +24,14 @@
 // chunk per set a pass.
 constexpr std::size_t kChunkBars = 500;
 constexpr auto kChunkPeriod = std::chrono::milliseconds(10);
+
+// Longer builds are made in slices of this many bars; between two slices the
+// feed thread looks whether the bars are still wanted.
+constexpr std::size_t kSliceBars = 2000;
+static_assert(kChunkBars <= kSliceBars, "a chunk is one slice, so that it is never abandoned");
+
+// How many bar starts a live set asks for first when its newest bar closed.
+constexpr int kFirstStarts = 16;
 
 std::chrono::steady_clock::duration secondsToClock(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -29,6 +42,82 @@
     for (int id = 0; id < kFieldCount; ++id)
         if (quote.has[id]) ids.push_back(static_cast<std::uint8_t>(id));
     return ids;
+}
+
+// Builds bars of one set on the feed thread, with the client's lock `mu`
+// released, and gives up when nobody waits for them any more.
+struct BarBuilder {
+    using StartIterator = std::vector<std::int64_t>::const_iterator;
+
+    std::mutex& mu;
+    const feedcommon::FeedThread& feed;  // mu
+    SimRecordSet& set;
+
+    // False once the set was deleted or the feed thread is to stop.
+    bool wanted() const {
+        if (set.dropped.load()) return false;
+        std::lock_guard<std::mutex> held(mu);
+        return !feed.stopping() && !feed.exiting();
+    }
+
+    // The bars that start at [first, last), holding the model up to `upTo`;
+    // nullopt when they were no longer wanted after one of the slices.
+    std::optional<std::vector<Bar>> build(StartIterator first, StartIterator last, double upTo) const {
+        std::vector<Bar> bars;
+        bars.reserve(static_cast<std::size_t>(last - first));
+        while (first != last) {
+            if (!bars.empty() && !wanted()) return std::nullopt;
+            const std::size_t count = std::min(kSliceBars, static_cast<std::size_t>(last - first));
+            const StartIterator sliceEnd = first + static_cast<std::ptrdiff_t>(count);
+            const std::vector<Bar> slice = set.makeBars(first, sliceEnd, upTo);
+            bars.insert(bars.end(), slice.begin(), slice.end());
+            first = sliceEnd;
+        }
+        return bars;
+    }
+};
+
+// The newest bar starts of `set` at `time`, reaching back at least to the bar
+// that starts at `since`, or a whole window of them if that bar lies before it.
+std::vector<std::int64_t> startsSince(const SimRecordSet& set, std::int64_t since, double time) {
+    int count = std::min(kFirstStarts, set.requested);
+    while (true) {
+        std::vector<std::int64_t> starts = set.instrument->barStarts(set.query.interval, time, count);
+        const bool reached = !starts.empty() && starts.front() <= since;
+        if (reached || count == set.requested) return starts;
+        count = std::min(count * 8, set.requested);
+    }
+}
+
+// Moves the window of a live set on, so that it ends with the bar holding
+// `time`, which lies past the end of the newest bar. The bars closed before
+// the newest one are whole and are carried over; the newest one, extended
+// trade by trade until now, is built again together with those after it.
+// False, with the set unchanged, when the bars were no longer wanted.
+bool rollWindow(const BarBuilder& builder, double time) {
+    SimRecordSet& set = builder.set;  // this thread is the only writer of its bars
+    const std::int64_t newestStart = set.bars.back().start;
+    const std::vector<std::int64_t> starts = startsSince(set, newestStart, time);
+    const auto rebuilt = std::lower_bound(starts.begin(), starts.end(), newestStart);
+    const std::int64_t opened = starts.end() - std::upper_bound(rebuilt, starts.end(), newestStart);
+    const std::optional<std::vector<Bar>> tail = builder.build(rebuilt, starts.end(), time);
+    if (!tail) return false;
+
+    // Past the whole window nothing is kept: the old bars do not adjoin.
+    std::size_t kept = 0;
+    if (!starts.empty() && starts.front() <= newestStart)
+        kept = std::min(set.bars.size() - 1, static_cast<std::size_t>(set.requested) - tail->size());
+    const auto keptEnd = set.bars.cend() - 1;
+    std::vector<Bar> window;
+    window.reserve(kept + tail->size());
+    window.insert(window.end(), keptEnd - static_cast<std::ptrdiff_t>(kept), keptEnd);
+    window.insert(window.end(), tail->begin(), tail->end());
+
+    const std::int64_t newestIndex = set.newestIndex() + opened;
+    const std::int64_t origin = newestIndex - (static_cast<std::int64_t>(window.size()) - 1);
+    set.publish(std::move(window), origin);
+    set.lastUpdate = time;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +154,8 @@
         progress_.notify_all();
     }
     // Stopped: what the host asked before Shutdown was delivered; the
-    // connection is gone and the sets wait for the next Connect.
+    // connection is gone and the sets, with any load the stop cut short, wait
+    // for the next Connect.
     inPass_ = false;
     registry_.freeRetired();
     connection_.stop();
@@ -153,6 +243,7 @@
     for (SimRecordSet* set : sets) {
         if (!connection_.isUp() || settings_.stallHistory || feed_.stopping()) return;
         if (set->load != SimRecordSet::Load::Pending || !registry_.contains(set)) continue;
+        if (set->dropped.load()) continue;  // Delete is about to take it out
         loadChunk(lock, set);
     }
 }
@@ -160,21 +251,35 @@
 // One step of a pending load: long intraday history comes in chunks, the
 // rest in one piece. Ends with the event the subscriber's completion rule
 // waits for: event 1, first = -(records asked - 1), second = records asked.
+// A load in one piece that a Delete or a stop overtakes adds no bars and sends
+// no event; after a stop it is planned afresh once the client is up again.
 void SimClient::loadChunk(std::unique_lock<std::mutex>& lock, SimRecordSet* set) {
     const double now = nowLocked();
     const bool chunked = !set->live && !set->answersAtOnce();
     const std::size_t done = set->bars.size();  // this thread is the only writer
-    if (set->plan.empty()) {
-        set->planTime = now;
-        const double end = set->live ? now : set->historyEnd(now);
-        set->plan = set->instrument->barStarts(set->query.interval, end, set->requested);
-    }
-    const std::size_t count = chunked ? std::min(kChunkBars, set->plan.size() - done) : set->plan.size() - done;
+    const BarBuilder builder{mu_, feed_, *set};
+    std::size_t count = 0;
+    bool built = false;
+    // Planned and built off the lock; only this thread touches the plan.
+    unlocked(lock, [&] {
+        if (set->plan.empty()) {
+            set->planTime = now;
+            const double end = set->live ? now : set->historyEnd(now);
+            set->plan = set->instrument->barStarts(set->query.interval, end, set->requested);
+        }
+        const std::size_t left = set->plan.size() - done;
+        count = chunked ? std::min(kChunkBars, left) : left;
+        const auto first = set->plan.cbegin() + static_cast<std::ptrdiff_t>(done);
+        const auto bars = builder.build(first, first + static_cast<std::ptrdiff_t>(count), set->planTime);
+        if (bars) {
+            set->append(*bars);
+            built = true;
+        } else {
+            set->plan.clear();  // a later run loads up to its own time
+        }
+    });
+    if (!built) return;
     const double planTime = set->planTime;
-    lock.unlock();  // bars are computed off the lock; only this thread touches the plan
-    const auto first = set->plan.cbegin() + static_cast<std::ptrdiff_t>(done);
-    set->append(set->makeBars(first, first + static_cast<std::ptrdiff_t>(count), planTime));
-    lock.lock();
     const long loadedCount = static_cast<long>(done + count);
     const long planned = static_cast<long>(set->plan.size());
     const bool finished = done + count == set->plan.size();
@@ -227,7 +332,14 @@
         if (!set->live || set->load != SimRecordSet::Load::Done || feed_.stopping()) continue;
         if (traded.count(set->instrument) == 0 || !registry_.contains(set)) continue;
         const std::int64_t newestBefore = set->newestIndex();
-        updateLiveSet(set, now);
+        if (!set->bars.empty() && now >= static_cast<double>(set->bars.back().end)) {
+            bool rolled = false;
+            unlocked(lock, [&] { rolled = rollWindow(BarBuilder{mu_, feed_, *set}, now); });
+            // Not rolled: the set is as before, and a later trade catches up.
+            if (!rolled || !registry_.contains(set)) continue;
+        } else {
+            updateLiveSet(set, now);
+        }
         const std::int64_t newest = set->newestIndex();
         ITRecSetSink* sink = set->sink;
         if (sink == nullptr) continue;
@@ -238,21 +350,15 @@
     }
 }
 
-// Follows a trade at `time`: extends the forming bar, or, past its end,
-// rebuilds the window so that it ends with the bar holding `time`.
+// Follows a trade at `time`, before the end of the forming bar: extends that
+// bar. A trade past its end moves the window on instead (rollWindow).
 void SimClient::updateLiveSet(SimRecordSet* set, double time) {
     if (set->bars.empty()) return;
     Bar newest = set->bars.back();
-    if (time < static_cast<double>(newest.end)) {
-        set->instrument->extendBar(newest, set->lastUpdate, time);
+    set->instrument->extendBar(newest, set->lastUpdate, time);
+    {
         std::unique_lock<std::shared_mutex> data(set->dataLock);
         set->bars.back() = newest;
-    } else {
-        const std::vector<std::int64_t> starts = set->instrument->barStarts(set->query.interval, time, set->requested);
-        const auto added = std::count_if(starts.begin(), starts.end(), [&](std::int64_t s) { return s > newest.start; });
-        const std::int64_t newestIndex = set->newestIndex() + added;
-        const std::int64_t origin = newestIndex - (static_cast<std::int64_t>(starts.size()) - 1);
-        set->publish(set->makeBars(starts.begin(), starts.end(), time), origin);
     }
     set->lastUpdate = time;
 }
